When the session manager asks the program to save before a logout, anything the stores say meanwhile goes only to stderr. If the logout is then cancelled, the person is back at work and never learns why a form still holds input that was not stored, or which question was left at Cancel.

Once the program has gone on for some ten seconds after such a request, show those messages together in one message box, each text once, with a question's explanation included. While the program is quitting, show nothing. The stderr lines and the answers given to questions stay as they are.

While a session end is being handled, `UnattendedUi` stands in for the program's own services. Its `MsgBox` does nothing but call `log`, and its `MessageDialog` logs `desc.message` and returns `Cancel`, or `Action` when there is no cancel caption. That is right when the program is about to quit, because nobody is there to read or answer anything.

The session manager's request is different. The branch in `Run` for it says so itself: the logout may still be cancelled, and the program goes on as before. It resets `s.ending`, hands the replaced services back and returns. Whatever was said during the stores has by then gone to stderr, which a person who started the program from a desktop menu hardly ever sees.

What is lost there matters. A form whose `StoreUnsavedInput` returns false is expected to have said why through the UI services, and it keeps its input. After a cancelled logout the person therefore probably finds the form still open and unsaved, while the one sentence explaining it has gone to the log. So I want `UnattendedUi` to hold on to these texts, and the program to show them once it is reasonably clear that it goes on.

Take a form that calls `MsgBox` with "The date is missing." during the request. Today that gives one line on stderr and nothing else. With the change the same line is still written, the text also goes into `held`, and about ten seconds after the request a message box shows it under a short introduction. Now take a question whose message is "Replace the entry?", whose explanation is "It was changed meanwhile." and which has a cancel caption. Today it logs the message, drops the explanation and returns `Cancel`. Afterwards it still logs the same text and returns `Cancel`, but the held text has the explanation on a second line, because that is often the part that tells the person what to do.

The obvious alternative is to call `fw::Ui().MsgBox` right in `Run`, as soon as the services are handed back. I decide against it because that code runs inside the handler for the session manager's request, so a box waiting for a click would hold up the logout that is being prepared. It would also appear in every logout that does go through. Nothing in `Run` tells me that a logout was cancelled, so the best available evidence is that the program is still running a while later. A single-shot timer expresses exactly that, and I settle on 10000 ms as `kLogoutWaitMs`.

Ten seconds is a judgement, not a guarantee. If another program delays the logout for longer, the box can appear while the logout is still under way. The introduction therefore does not claim that the logout was cancelled; it only says that the desktop session asked to save and that these messages came up meanwhile. If the session then ends after all, an open box is nothing new: the comment on `replacedUi` already reckons with a dialog of the program's services waiting further down the stack.

The flags in `State` decide when nothing must be shown. `hold` returns at once when `quitting` is set, so a run that ends the program collects nothing. `showHeld` returns when `ending` is set. That covers a signal that arrives within the ten seconds, and also a timer that fires while a store happens to process events during a second request. In the second case the texts stay in `held`, and the wait starts again when that request has been dealt with.

Repeated requests need some care as well. A form that refuses its save probably gives the same reason each time, so `hold` skips a text that is already there. I keep one timer in `State` instead of calling `QTimer::singleShot` for each request, because `start()` on a running timer begins the wait afresh, whereas separate shots would let the first one fire shortly after a second request. The timer belongs to the application object and is held through a `QPointer`, so it goes away with the application. `showHeld` swaps the list out before it opens the box, so a request that arrives while the box is open starts with an empty list.

Little else has to change. `ResetForTests` should clear `held` along with the stores, so that one test's texts do not reach the next. The declarations in the header can stay as they are, since callers neither ask for this nor have to pass anything. The file dialogs of `UnattendedUi` still return empty results and hold nothing, because they carry no message to the person.

A test should pin down that two messages raised during a session manager request reach the program's services as one box after the wait, and that a text raised twice appears once. It should also check that a `Signal` run within the wait leads to no box. Such a test probably has to go through `Install`, since I expect the unattended services to take over only then, and it has to wait out the ten seconds or trigger the timer itself.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,10 @@
     bool running = false;
     // The services the program ran with: a dialog of theirs may be waiting further down the stack.
     std::unique_ptr<fw::UiServices> replacedUi;
+    // What was said while the session manager asked to save, for the person to read if the logout
+    // is cancelled, and the wait until then.
+    QStringList held;
+    QPointer<QTimer> heldTimer;
 };
 
 State& state() {
@@ -47,12 +53,17 @@
 QtMessageHandler g_previousHandler = nullptr;
 
 // Nobody answers while the session ends: every message goes to the log, every question is left
-// as it stands (its Cancel), and no window of the program waits on it.
+// as it stands (its Cancel), and no window of the program waits on it. Where the program may go on,
+// both are also held to be shown later.
 class UnattendedUi : public fw::UiServices {
 public:
-    void MsgBox(const QString& message, const QString&) override { log(message); }
+    void MsgBox(const QString& message, const QString&) override {
+        log(message);
+        hold(message);
+    }
     fw::MessageDialogSpec::Button MessageDialog(const fw::MessageDialogSpec& desc) override {
         log(desc.message);
+        hold(desc.message, desc.explanation);
         return desc.cancelCaption.isEmpty() ? fw::MessageDialogSpec::Button::Action
                                             : fw::MessageDialogSpec::Button::Cancel;
     }
@@ -70,7 +81,47 @@
     static void log(const QString& message) {
         std::fprintf(stderr, "Ardvels: at the session's end: %s\n", qPrintable(message));
     }
+    static void hold(const QString& message, const QString& explanation = QString()) {
+        State& s = state();
+        // Once the program quits, nobody is left to read it.
+        if (s.quitting)
+            return;
+        QString text = message;
+        if (!explanation.isEmpty())
+            text += QLatin1Char('\n') + explanation;
+        if (!text.isEmpty() && !s.held.contains(text))
+            s.held.append(text);
+    }
 };
+
+// Nothing tells that a logout was cancelled: a program still running after this long takes it so.
+constexpr int kLogoutWaitMs = 10000;
+
+void showHeld() {
+    State& s = state();
+    if (s.ending || s.held.isEmpty())
+        return;
+    QStringList held;
+    held.swap(s.held);
+    fw::Ui().MsgBox(QStringLiteral("The desktop session asked to save what was typed. "
+                                   "These messages came up meanwhile:\n\n") +
+                    held.join(QStringLiteral("\n\n")));
+}
+
+// A further request within the wait starts it afresh.
+void showHeldLater() {
+    State& s = state();
+    if (s.held.isEmpty())
+        return;
+    if (!s.heldTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kLogoutWaitMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { showHeld(); });
+        s.heldTimer = timer;
+    }
+    s.heldTimer->start();
+}
 
 volatile std::sig_atomic_t g_signalled = 0;
 
@@ -191,6 +242,8 @@
         s.ending = false;
         if (s.replacedUi)
             fw::SetUi(std::move(s.replacedUi));
+        // Not at once: a box waiting here would hold up the logout.
+        showHeldLater();
         return;
     }
     s.finished = true;
@@ -207,6 +260,7 @@
     State& s = state();
     s.steps = std::move(steps);
     s.stores.clear();
+    s.held.clear();
     s.finished = s.ending = s.quitting = s.running = false;
 }
 
